Several checks in the scan cache tests can pass without the refusal they claim to test. The emptiness check after a flipped bit looks at a cache that was never filled. Nothing shows that a test's recomputed checksum is the one the file uses, so damage meant for the parser could stop at the checksum. A damaged probe record that was never written counts as refused. Make these checks meaningful: refused bytes must empty a cache that held entries, at the store's load too, and an emptied probe record must name no DLL. The program itself stays as it is.

The weakness here is in the tests, not in the cache. A test of refusal asserts a negative: the read gives false, the cache holds nothing, no mark is taken. Such an assertion is also satisfied when the situation it describes never arises, and several of the present checks have that problem.

The clearest one is the flipped bit. `DamagedOrForeignBytesAreAnEmptyCache` declares `cache`, reads `other_version` into it, reads `flipped` into it, and then expects `cache.size()` to be 0. Both reads are expected to fail and nothing has filled `cache` before them. Its size is therefore 0 from the start, and the expectation holds whatever a refused read does to existing entries.

The contract of `scan_cache::read` is that it replaces every entry, and that it answers false and leaves the cache empty when the bytes are damaged or of another version. To test the second half, the cache has to hold something first. Suppose `read` returned false early and kept the old entries. The present check would still see 0 entries after the flipped bit. A cache filled by `every_outcome` would show 5, and the check would fail as it should.

The loop over cuts has a related gap: it looks only at the return value and never at what the cache holds afterwards. So I want one helper, `refused`, that fills a cache, reads the bytes, and demands a false answer, a size of 0 and a null `find`. The lookup is worth asking for separately, because `scan_cache` keeps an index beside its vector of entries, and clearing one but not the other would leave `find` pointing at nothing valid. An `AssertionResult` suits this, since it can say which of the demands failed.

The second problem is `reseal`. The comments rely on it: the version case says that only the version check can refuse the bytes, and the cuts say that the refusal comes from the parser. Both hold only if `reseal` writes the right checksum in the right place. If it didn't, every resealed case would be refused for a wrong checksum and the test would stay green while exercising almost nothing. The cheap proof is to reseal undamaged bytes and expect them unchanged, after showing that those bytes are readable at all. `cache_checksum` is the file's own function and covers the body from `cache_body_offset`, so this must hold today.

The cuts also have an off-by-one against their own purpose. `cache_body_offset` is 16, and the condition is `part.size() > 16`. At a cut of 16 the header is complete and the body is empty, yet `part` isn't resealed. It still carries the checksum of the whole body, so the checksum refuses it and the parser never meets an empty body. With `>= cache_body_offset` that cut gets the checksum of zero bytes and goes on to the parser. A cut of 17 already takes that route with a single byte of body and is refused, so an empty body should probably fail in the same way, for want of its first number.

The version case writes 2 into byte 8. That is a foreign version only while `scan_cache::version` is 1; once the format moves to 2, the altered byte would be the current version and the bytes would simply be valid. Deriving the values from the constant avoids this, and taking the neighbours on both sides gives 0 and 2 today. Writing a 32-bit number into the bytes is then needed twice, for the version and for the checksum, so a small `put_u32` with named offsets replaces the loop with its bare 12.

The flip itself touches only the middle byte, which lies in the body, so no damage to the magic is tried there. I flip the same bit in every byte instead. The magic and the version aren't covered by the checksum and must be caught by their own checks, while a change in the stored checksum makes it disagree with the body. In the body, the checksum is FNV-1a over words: each step is an exclusive or followed by a multiplication by an odd number, which never maps two different states to one. A single changed word therefore always changes the result, and no position can slip through by chance.

The random damage is different, because some of it may parse, and the test rightly accepts either outcome. There `cache` carries over whatever the previous round left, so the emptiness check means something only after a round that was accepted. Filling a fresh cache in each round makes both branches useful. A refusal must drop 5 entries, and an accepted read must replace them, which the limit of 5 would expose if altered paths were merely added to those already held.

The store has the same contract one level up: `load` gives false and an empty cache when there is no file or it can't be used. At this point the test only saves and then loads successfully. I add a load into a filled cache before the first save, and one after the cache file has been cut to half its size. Saving again then replaces the damaged file, and loading gives five entries once more, which also leaves `back` filled for whatever follows.

For the probe records, the loop writes each damaged text through a temporary `std::ofstream` and ignores whether that worked. If the file couldn't be opened, `take_mark` would find no record and answer false, and the case would count as a refusal. A helper that reports whether the bytes were written, checked with `ASSERT_TRUE`, closes that hole. The handmade texts may also differ from real records in how they end, so I add one made from the bytes that `mark` itself wrote, with only the first character turned into a letter. The unaltered bytes are accepted a few lines earlier, so the letter is the only possible reason for refusal.

The last gap is the emptied record. The test confirms that the first byte is zero after `unmark`, but not what the next start makes of it. A process that ends between two probes leaves exactly that file, and reading it as a mark would blame a DLL whose probe had finished. So I keep those bytes, call `end_marks`, put them back, and expect `take_mark` to give false. I don't assume that `unmark` clears more than the first byte, since `file_bytes` takes whatever is there.

I considered merely filling `cache` once at the top of the damage test. That repairs only the first read, because a correct refusal empties the cache and every later check is hollow again. Filling it before each read costs a few small records each time, which is negligible at these sizes. I also leave out bytes appended after a valid body, because I'd still have to check whether `read` is meant to refuse them, and a test shouldn't settle that on its own.

@@ -134,6 +134,38 @@
     return cache.read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Whether a cache that held every outcome refuses bytes and is empty afterwards. It is filled
+// before each read: on a cache that was empty already, being empty would show nothing.
+testing::AssertionResult refused(const std::string& bytes) {
+    scan_cache cache;
+    every_outcome(cache);
+    if (cache.size() != 5) {
+        return testing::AssertionFailure() << "held " << cache.size() << " entries before";
+    }
+    if (read_bytes(cache, bytes)) {
+        return testing::AssertionFailure() << "accepted, with " << cache.size() << " entries";
+    }
+    if (cache.size() != 0 || cache.find("/m/desc.dll") != nullptr) {
+        return testing::AssertionFailure() << "refused, but earlier entries are left";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file's bytes; none when it can't be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes bytes the whole content of the file at path; false when that fails, so that a file that
+// was never written isn't taken for one that was refused.
+bool put_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Every entry read back keeps its outcome, count and stamp, and the description keeps its texts.
 TEST(ScanCache, KeepsEveryOutcomeThroughItsFile) {
     scan_cache written;
@@ -193,39 +225,57 @@
     EXPECT_EQ(1u, cache.find("/m/hung.dll")->count) << "a changed file counts afresh";
 }
 
+// Where the file keeps its version and its checksum, behind the 8 bytes of its magic.
+constexpr std::size_t version_offset = 8;
+constexpr std::size_t checksum_offset = 12;
+
+// Writes value at offset as the file keeps its numbers: 32 bits, the lowest byte first.
+void put_u32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
 // The checksum as the file keeps it, so that damage reaches the parser behind it.
 void reseal(std::string& bytes) {
     std::uint32_t hash =
         cache_checksum(reinterpret_cast<const unsigned char*>(bytes.data()) + cache_body_offset,
                        bytes.size() - cache_body_offset);
-    for (int i = 0; i < 4; ++i) {
-        bytes[12 + static_cast<std::size_t>(i)] = static_cast<char>(hash >> (8 * i));
-    }
+    put_u32(bytes, checksum_offset, hash);
 }
 
 TEST(ScanCache, DamagedOrForeignBytesAreAnEmptyCache) {
     scan_cache source;
     const std::string bytes = every_outcome(source);
-    scan_cache cache;
-    std::string other_version = bytes;
-    // Byte 8 is changed and the checksum redone, so only the version check can refuse it.
-    other_version[8] = 2;
-    reseal(other_version);
-    EXPECT_FALSE(read_bytes(cache, other_version));
-    std::string flipped = bytes;
-    // Flips one bit without resealing, so the checksum must catch it; the failed read leaves the
-    // cache empty.
-    flipped[bytes.size() / 2] ^= 0x40;
-    EXPECT_FALSE(read_bytes(cache, flipped)) << "the checksum finds it";
-    EXPECT_EQ(0u, cache.size());
-    // Every cut of the file is refused; cuts longer than 16 bytes are resealed so the refusal
-    // comes from the parser and not the checksum.
+    // The undamaged bytes are read, and resealing them changes nothing. Were reseal wrong, every
+    // resealed case below would be refused for its checksum and reach no check behind it.
+    scan_cache intact;
+    ASSERT_TRUE(read_bytes(intact, bytes));
+    std::string sealed = bytes;
+    reseal(sealed);
+    ASSERT_TRUE(bytes == sealed) << "reseal gives another checksum than the file's";
+    // The versions beside ours, with a valid checksum, so only the version check can refuse them.
+    for (std::uint32_t other : {scan_cache::version - 1, scan_cache::version + 1}) {
+        std::string other_version = bytes;
+        put_u32(other_version, version_offset, other);
+        reseal(other_version);
+        EXPECT_TRUE(refused(other_version)) << "version " << other;
+    }
+    // One bit flipped in any byte, without resealing: the magic and the version have checks of
+    // their own, and the checksum must catch the rest.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string flipped = bytes;
+        flipped[at] ^= 0x40;
+        EXPECT_TRUE(refused(flipped)) << "byte " << at;
+    }
+    // Every cut of the file is refused; cuts that keep the whole header are resealed, the one
+    // with an empty body too, so the refusal comes from the parser and not the checksum.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         std::string part = bytes.substr(0, cut);
-        if (part.size() > 16) {
+        if (part.size() >= cache_body_offset) {
             reseal(part);
         }
-        EXPECT_FALSE(read_bytes(cache, part)) << cut;
+        EXPECT_TRUE(refused(part)) << "cut at " << cut;
     }
     // Damage behind a valid checksum: every read ends, bounded, whatever it makes of it.
     std::mt19937 random(24);
@@ -236,10 +286,13 @@
             damaged[at] = static_cast<char>(random() % 3 == 0 ? 0xff : random());
         }
         reseal(damaged);
+        // Filled afresh each round: a read replaces these entries, and a refusal drops them.
+        scan_cache cache;
+        every_outcome(cache);
         if (read_bytes(cache, damaged)) {
-            EXPECT_LE(cache.size(), 5u);
+            EXPECT_LE(cache.size(), 5u) << "round " << round;
         } else {
-            EXPECT_EQ(0u, cache.size());
+            EXPECT_EQ(0u, cache.size()) << "round " << round;
         }
     }
 }
@@ -290,8 +343,21 @@
     ASSERT_TRUE(store.open(env));
     scan_cache cache;
     every_outcome(cache);
+    // Before the first save there is no file: the load fails and empties what back held.
+    scan_cache back;
+    every_outcome(back);
+    EXPECT_FALSE(store.load(back)) << "no file yet";
+    EXPECT_EQ(0u, back.size());
     ASSERT_TRUE(store.save(cache)); // the files are gone: only what this scan met is kept
-    scan_cache back;
+    ASSERT_TRUE(store.load(back));
+    EXPECT_EQ(5u, back.size());
+    // A file that lost its second half is no cache either, and the next save replaces it.
+    const std::string saved = file_bytes(store.cache_path());
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(put_bytes(store.cache_path(), saved.substr(0, saved.size() / 2)));
+    EXPECT_FALSE(store.load(back)) << "half a file";
+    EXPECT_EQ(0u, back.size());
+    ASSERT_TRUE(store.save(cache));
     ASSERT_TRUE(store.load(back));
     EXPECT_EQ(5u, back.size());
 
@@ -307,14 +373,12 @@
     store.mark("/m/short.dll", stamp(123, 18446744073709551615ull));
     // Keeps the mark file's bytes as a process that ended during a probe would leave them, to
     // restore after unmark and end_marks.
-    std::ifstream left(store.mark_path(), std::ios::binary);
-    std::string record(std::istreambuf_iterator<char>(left), {});
-    left.close();
+    const std::string record = file_bytes(store.mark_path());
     store.unmark();
     store.end_marks();
     EXPECT_FALSE(store.take_mark(named, then)) << "none after a whole scan";
     // Restoring those bytes makes take_mark return the last path and its stamp, once.
-    std::ofstream(store.mark_path(), std::ios::binary) << record;
+    ASSERT_TRUE(put_bytes(store.mark_path(), record));
     ASSERT_TRUE(store.take_mark(named, then));
     EXPECT_EQ("/m/short.dll", named);
     EXPECT_EQ(123u, then.size);
@@ -322,14 +386,25 @@
     EXPECT_FALSE(store.take_mark(named, then)) << "taken once";
     // An empty file, one number alone, a non-number and a missing path are each refused.
     for (const char* damaged : {"", "12 /m/x.dll", "a 1 /m/x.dll", "1 2 "}) {
-        std::ofstream(store.mark_path(), std::ios::binary) << damaged;
+        ASSERT_TRUE(put_bytes(store.mark_path(), damaged)) << damaged;
         EXPECT_FALSE(store.take_mark(named, then)) << damaged;
     }
+    // The record that was taken above, as mark wrote it but for its first character: only that
+    // can be why it is refused.
+    std::string spoiled = record;
+    spoiled[0] = 'a';
+    ASSERT_TRUE(put_bytes(store.mark_path(), spoiled));
+    EXPECT_FALSE(store.take_mark(named, then)) << "a letter in a number's place";
     // After unmark the file's first byte is zero rather than a path.
     store.mark("/m/probed.dll", stamp(1, 2));
     store.unmark();
-    std::ifstream emptied(store.mark_path(), std::ios::binary);
-    EXPECT_EQ('\0', emptied.get()) << "emptied after its probe";
+    const std::string emptied = file_bytes(store.mark_path());
+    ASSERT_FALSE(emptied.empty());
+    EXPECT_EQ('\0', emptied[0]) << "emptied after its probe";
+    // A process that ended between two probes leaves those bytes, and they name no DLL.
+    store.end_marks();
+    ASSERT_TRUE(put_bytes(store.mark_path(), emptied));
+    EXPECT_FALSE(store.take_mark(named, then)) << "its probe was over";
 
     // A folder that can't be made (a file is in its place) is no cache, and no error.
     std::string file = folder.write_file("plain", "x");
